The test of refused bevel gear files only confirms that the mean diameter survives, so a refusal that had already overwritten a force, the torque or another field would go unnoticed. A refused bevel file should be shown to leave the whole wheel record bit for bit unchanged.

The loop over the refused bevel texts starts from a default `TBevelGear`, sets `dm` to 3 and afterwards expects `dm` to be 3. No other field is looked at. The header promises that `ApplyBevelGearValues` changes nothing on failure, so the present check covers only one field of that promise. A version that copied the forces first and validated later would break the promise and still pass.

The text "3618 80\n3776 1e9\n" shows the gap. It gives wheel 1 a usable diameter and a tangential force that is refused. Suppose the function stored 1e9 in `Ft` before it returned false: the present lines see `dm` still at 3 and pass, whereas a comparison of the whole record sees `Ft` move away from its starting value and fails. The text "1740 5\n" shows a second trap. Values that a bevel file leaves out become 0, and the force fields of a fresh record are already 0, so a stray write of 0 would be invisible even to a full comparison. The record therefore has to start with values that are not 0 and differ from each other.

I add a `SameBevel` helper next to the spur comparison and build it on `SameBits`, so that the check is as strict as the existing one for the spur wheel. Separate `EXPECT_EQ` lines for each field would also work, but they would swell the loop, and they would treat 0 and -0 as equal. `SameBevel` includes `Designation`, `x`, `PhiPos` and the two codes, because a refusal must leave those alone as well.

In the loop, I fill the designation, diameter, torque and forces, take a copy before the call and compare against it afterwards. The direct check on `dm` stays, since it states the expected value plainly. The new expectation prints the refused text, so a failure names its input. All three texts should pass, because the header already guarantees this behaviour and only the test has to change.

@@ -31,6 +31,14 @@
          SameBits(a.PhiPos, b.PhiPos) && a.HelixHand == b.HelixHand &&
          a.DriveKind == b.DriveKind && SameBits(a.dw, b.dw) && SameBits(a.Ft, b.Ft) &&
          SameBits(a.Fx, b.Fx) && SameBits(a.Fr, b.Fr) && SameBits(a.Mt, b.Mt);
+}
+
+// Every field of the bevel record, so that a refused apply that wrote any of them shows up here.
+bool SameBevel(const TBevelGear& a, const TBevelGear& b) {
+  return a.Designation == b.Designation && SameBits(a.dm, b.dm) && SameBits(a.Ft, b.Ft) &&
+         SameBits(a.Mt, b.Mt) && SameBits(a.Fr1, b.Fr1) && SameBits(a.Fr2, b.Fr2) &&
+         SameBits(a.Fa1, b.Fa1) && SameBits(a.Fa2, b.Fa2) && SameBits(a.x, b.x) &&
+         SameBits(a.PhiPos, b.PhiPos) && a.DriveKind == b.DriveKind && a.HelixHand == b.HelixHand;
 }
 
 TEST(GearDataFile, LinesAsTheExternalProgramsWriteThem) {
@@ -227,11 +235,21 @@
   for (const std::string& refused : {std::string("1740 5\n"), std::string("3620 80\n"),
                                      std::string("3618 80\n3776 1e9\n")}) {
     TBevelGear b;
+    // None of these is 0, so that a value the file leaves out would show if it were written.
+    b.Designation = "Z1";
     b.dm = 3;
+    b.Ft = 4;
+    b.Mt = 5;
+    b.Fr1 = 6;
+    b.Fr2 = 7;
+    b.Fa1 = 8;
+    b.Fa2 = 9;
+    const TBevelGear before = b;
     problem.clear();
     EXPECT_FALSE(ApplyBevelGearValues(ParseGearDataFile(refused), 1, b, problem)) << refused;
     EXPECT_FALSE(problem.empty());
     EXPECT_EQ(b.dm, 3);
+    EXPECT_TRUE(SameBevel(b, before)) << refused;
   }
 }
 
